When a run fails or is stopped by a signal, the files still registered with `RunFilesGuard` are erased, and an earlier file that was put back overwrites the run's own. That is the right default, but nothing remains to show how far the run got. Let the user set the environment variable `KEEP_RUN_FILES` to find those files afterwards beside their usual names, with `.kept` appended, or `.kept2` to `.kept9` when that name is taken. Existing files must not be overwritten, and earlier files must still get their names back. Unset, empty or `0` means today's behaviour.

At present `eraseRegistered` does two things with what is still registered. For each used `Replaced` entry it renames `entry.saved` over `entry.path`, and for each used `Slot` it unlinks `slot.path`. Registered directories are left for a last pass with `rmdir`. The content the run had written is gone in both cases. That is what a user normally wants, but it also removes the best evidence of why a run went wrong.

The same loss happens in `PutBackReplacedFile`, which renames the saved entry over the run's file when a run ends without its result. The conversion step calls it for its text and error files, so a switch that covered only `eraseRegistered` would still lose those. Both places have to go through the same step, and I want one small function, `putBack`, that both of them call.

The simplest idea is to skip the erasing when the user asks for it. I reject that because `AddRunFile` is documented not to register a name under which something already stands. A work file left under its own name would therefore not be registered by the next run, and that run could no longer clean it up. The kept file needs a different name, so that the usual name is free again.

For the move I prefer a second link followed by the existing `unlink` or `rename`, rather than a `rename` to the new name. `linkat` fails with `EEXIST` when the target exists, whereas `rename` would silently replace it. This module must not destroy anything that is not the run's own, and `linkat` gives that without a separate check that could race. It also leaves the erasing steps as they are: the first name disappears exactly as it does today.

The code also has to run inside the stop handler, so it must not allocate. `linkAside` therefore builds the name in a local array with `strlen` and `memcpy`, and calls only `linkat`. The array holds a path of at most `PATH_MAX` characters including its terminator, plus the suffix and one digit. Registered paths fit, because they are themselves stored in arrays of `PATH_MAX` characters. A name that the system finds too long makes `linkat` fail with an error other than `EEXIST`, and the file is then erased as before.

The environment should not be read in the handler, because `getenv` is not async-signal-safe. I read it once in the `RunFilesGuard` constructor, before the handlers are installed, and store the answer in a `volatile sig_atomic_t` like the neighbouring flags. Only the guard that acts reaches that point, since a nested one returns earlier. One run therefore follows one setting from beginning to end, and a later guard reads the variable afresh.

Take a registered `/w/result.tmp` that holds half a result when a stop signal arrives. Under the present lines it is unlinked and the directory shows no trace of it. With `KEEP_RUN_FILES=1`, it is first linked as `/w/result.tmp.kept` and then unlinked, so the half result remains under the new name. If a second run fails in the same way, `.kept` is taken, `linkat` reports `EEXIST`, and the file becomes `/w/result.tmp.kept2`.

The numbering stops at `.kept9`. When all nine names are taken, the file is erased as it is today. Without a limit, a user who leaves the variable set would collect files forever, and the handler would have a loop with no fixed bound. Replacing the oldest kept file would be the other choice, but the code cannot know whether something under such a name came from a run or belongs to the user.

The replaced entries need more care. Suppose `replaced.txt` holds the old text, `saved.tmp` is its second link, and the run has renamed its new text into place. Today the put-back leaves the old text in `replaced.txt`, and the new text is lost. With the variable set, the new text is linked as `replaced.txt.kept` first, and then the old text returns to `replaced.txt`. At no moment is `replaced.txt` missing, which is another advantage of a link over a rename.

If the stop comes before the run has put its file there, `entry.path` and `entry.saved` are two names of one file. Linking it aside would then present the user's earlier file as if it were the run's output. So I compare device and inode number through `lstat`, and keep something only when they differ. If either name cannot be examined, nothing is set aside. When both names are one file, `rename` succeeds without doing anything; that is today's behaviour and a separate matter.

Directories keep their present treatment. `linkat` refuses a directory, `unlink` then reports `EISDIR`, and the slot waits for the `rmdir` pass. If a kept file lies in that directory, `rmdir` fails because the directory is not empty, so the directory stays with the kept file in it. That is the only sensible result, and the comment there should say so. A registered file that was never made simply gives `linkat` an error, and nothing appears.

Some file systems offer no hard links. There the option cannot keep the file, and the file is erased as it is now. I accept this, because the module already depends on second links for `AddReplacedRunFile` and documents the same limit there. Copying the content inside a signal handler could take arbitrarily long while the process is supposed to end. The comment on `linkAside` states the limit.

The comment above `stopRun` says that two other places keep a twin of this handler because they link nothing of host. Those twins probably go on erasing their partial files whatever the variable says, so the comment should point out the difference. A successful run is unaffected as well: the driver calls `keepAll` at its proper end, after which no slot should be left for `eraseRegistered` to set aside. The lock file, if it is still registered at a stop, is set aside like any other file, which should be harmless because the system releases the lock with the process.

Tests should first pin the default: with the variable unset, empty or `0`, a registered file disappears at the guard's end and no `.kept` name appears. With it set to `1`, the content should be found under `.kept`, and under `.kept2` while a foreign `.kept` file stays unchanged. A replaced file should give the old text under its name and the new text under `.kept`, both through the guard's end and through `PutBackReplacedFile`. An entry not yet replaced should produce no kept file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -42,16 +43,69 @@
 volatile sig_atomic_t guardActive = 0;
 volatile sig_atomic_t waitedChild = 0;
 
-/// Unlinks every registered file; async-signal-safe.
+// For a look at what a failed or stopped run had made: with this environment variable set (to
+// anything but "0"), the run's files are left under a second name when they are erased.
+constexpr char kKeepVariable[] = "KEEP_RUN_FILES";
+constexpr char kKeptSuffix[] = ".kept";
+
+// Whether the variable was set when the guard began; the handler cannot ask for it itself.
+volatile sig_atomic_t keepAside = 0;
+
+/// Gives the file at `path` a second name beside it, which stays when the first is erased:
+/// ".kept" is appended, or ".kept2" to ".kept9" when that is taken. What stands under such a name
+/// already is never replaced. A directory gets no second name, nor does a file when all nine are
+/// taken or the file system makes no second links. Async-signal-safe.
+void linkAside(const char* path) {
+    // Room for the suffix with its end, and for one digit.
+    char kept[PATH_MAX + sizeof(kKeptSuffix) + 1];
+    const std::size_t length = std::strlen(path);
+    std::memcpy(kept, path, length);
+    std::memcpy(kept + length, kKeptSuffix, sizeof(kKeptSuffix));
+    char* const digit = kept + length + sizeof(kKeptSuffix) - 1;
+    for (char number = '1'; number <= '9'; ++number) {
+        if (number > '1') {
+            digit[0] = number;
+            digit[1] = '\0';
+        }
+        if (::linkat(AT_FDCWD, path, AT_FDCWD, kept, 0) == 0 || errno != EEXIST) {
+            return;
+        }
+    }
+}
+
+/// Whether the run has put its own file in the place of the earlier entry. Until then both names
+/// lead to the earlier one. Async-signal-safe.
+bool holdsRunFile(const Replaced& entry) {
+    struct stat now {};
+    struct stat earlier {};
+    return ::lstat(entry.path, &now) == 0 && ::lstat(entry.saved, &earlier) == 0 &&
+           (now.st_dev != earlier.st_dev || now.st_ino != earlier.st_ino);
+}
+
+/// Gives the earlier entry its name back in place of the run's file, which is set aside first
+/// when it is to be kept; false when the name could not be given back. Async-signal-safe.
+bool putBack(const Replaced& entry) {
+    if (keepAside && holdsRunFile(entry)) {
+        linkAside(entry.path);
+    }
+    return ::rename(entry.saved, entry.path) == 0;
+}
+
+/// Puts every earlier entry back and unlinks every registered file, which keeps its second name
+/// when the user asked for that; async-signal-safe.
 void eraseRegistered() {
     for (Replaced& entry : replaced) {
         if (entry.used) {
-            ::rename(entry.saved, entry.path);
+            putBack(entry);
             entry.used = 0;
         }
     }
-    // A registered directory goes once the files registered in it are gone.
-    for (Slot& slot : slots) {
+    // A registered directory goes once the files registered in it are gone; it stays when one of
+    // them is kept in it.
+    for (Slot& slot : slots) {
+        if (slot.used && keepAside) {
+            linkAside(slot.path);
+        }
         if (slot.used && (::unlink(slot.path) == 0 || errno != EISDIR)) {
             slot.used = 0;
         }
@@ -84,7 +138,8 @@
 }
 
 // Paxtrel (postproc/PaxtrelRun.cpp, onTermination) and the import programs (import/ImportText.cpp,
-// removePartialAndStop) link nothing of host, so each keeps a twin of this handler.
+// removePartialAndStop) link nothing of host, so each keeps a twin of this handler. Only this one
+// heeds KEEP_RUN_FILES.
 extern "C" void stopRun(int signal) {
     endWaitedProgram();
     eraseRegistered();
@@ -118,6 +173,13 @@
     }
 }
 
+/// Whether the user asks to keep the files of a run that fails or is stopped. Not for the
+/// handler: getenv is not async-signal-safe.
+bool keepWanted() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::string fullPath(std::string_view name) {
     std::string path = nativePath(name);
     return !path.empty() && path[0] == '/' ? path : CurrentDir() + "/" + path;
@@ -148,6 +210,7 @@
         return;
     }
     active_ = true;
+    keepAside = keepWanted() ? 1 : 0;
     guardActive = 1;
     installHandlers(previous_);
 }
@@ -251,7 +314,7 @@
     for (Replaced& entry : replaced) {
         if (entry.used && (path == entry.path || earlier == entry.path)) {
             entry.used = 0;
-            return ::rename(entry.saved, entry.path) == 0;
+            return putBack(entry);
         }
     }
     return false;
